The planted-race tests check that the thread sanitizer notices a writer that breaks the store's rules, but their reader only ever looks up one key. A walk also hands out records, and no planted race is run against it. The slot's key and checksum, which a reader needs as well, are not planted at all. Please cover plain writes to the key and to the checksum during look-ups. Cover also a plain write into the record during a walk, and confirm that a walk beside a properly released state word stays clean. The existing cases should keep their meaning.

The helper `raceAndExit` runs a writer's `store` function in a loop while a second thread reads. What the writer does is a parameter, but what the reader does is not: the loop body is a fixed `get(*reader, 1)`. Whatever is planted is therefore only ever raced against a look-up of key 1. A walk is the other way in which a reader gets a record out of the store, and these tests cannot say whether the sanitizer would see a bad write during one.

The second gap is in what is planted. A slot has a state word, a key, a checksum and the record. The slot area's copy loads the key and the checksum with relaxed atomic loads, between its two looks at the state word, and recomputes the sum with the key to compare it with the checksum. A writer that stores either of them plainly breaks the same rule as one that stores the state word or the record plainly, so both deserve a case of their own.

For the reader I make the operation a second parameter of `raceAndExit`, a plain function pointer that defaults to `lookUp`. With the default, `lookUp` does exactly the `get(reader, 1)` that the loop does now, so the calls that pass only a writer race against the same thing as before. The alternative is a second helper for walks, but that would repeat the mapping, the thread and the two relaxed atomics, which are the delicate part. A function pointer is enough because neither reader operation captures anything, and a named function reads better at the call than a flag would.

`walkThrough` calls the fixture's `walk`, which goes from `iterFirst` through `iterNext` and checks each record for soundness. It has to be wrapped, because `walk` is overloaded and returns a map, so it does not convert to the pointer type by itself. One pass over the file counts as one look, so the loop's minimum of 1000 looks becomes 1000 whole walks. The file has a capacity of 32 and holds the one record, so that should stay cheap even under the sanitizer.

The planted writes must keep the values that are already there. The sanitizer is to complain about how a word is stored, not about damage that the store itself would detect. For the key, `slot.key = 1` does this, since 1 is the key that is looked up. The checksum has no such handy constant, so the test reads it and writes it back. A plain self-assignment could be dropped by the optimiser, which is why it goes through a pointer to volatile. Volatile makes the access happen without making it atomic, so it is still a race.

As an example, take a writer that does `slot.record.value = 1`. Under the present helper it can only meet `get`, and a walk is never tried against it. With `walkThrough` as the second argument, the same store meets a reader that copies the record during a walk, and the process should end with `foundARace` and "data race" in its output. Likewise `slot.key = 1` with the default reader should end the same way, where today no case tries it.

A walk also needs a control. If reading by walk raced with something harmless, the planted case would pass for the wrong reason. So one case stores the state word with `__ATOMIC_RELEASE` while the reader walks, and expects status 0. Together the two cases pin down that the finding comes from the plain store and not from walking as such. The planted case in turn shows that the walk really reaches the record, because a walk that found nothing would not touch those bytes.

Nothing outside these tests has to change. The comment above `raceAndExit` says that a reader looks a record up, which stops being generally true, so it has to speak of `look` instead. The store is only used through calls that the fixture already offers, and the new cases rest on the same exit status and the same message text as the present ones.

@@ -28,8 +28,18 @@
     Record record;
 };
 
-// A reader looks a record up, again and again, while `store` stores to its slot.
-[[noreturn]] void raceAndExit(std::function<void(Slot&)> const& store) {
+// The ways in which a reader comes to the record of key 1, which is the only one.
+void lookUp(Slate::Store& reader) {
+    get(reader, 1);
+}
+
+void walkThrough(Slate::Store& reader) {
+    walk(reader);
+}
+
+// A reader does `look`, again and again, while `store` stores to the record's slot.
+[[noreturn]] void raceAndExit(std::function<void(Slot&)> const& store,
+                              void (*look)(Slate::Store&) = lookUp) {
     testing_support::CommonMapping const common;
     MemoryFile const file{specOf(Slate::Order::keyMix, 32)};
     auto const writer = file.writer();
@@ -43,7 +53,7 @@
     std::thread thread{[&] {
         auto const reader = file.reader();
         while (!over.load(std::memory_order_relaxed)) {
-            get(*reader, 1);
+            look(*reader);
             looks.fetch_add(1, std::memory_order_relaxed);
         }
     }};
@@ -63,6 +73,19 @@
                 testing::ExitedWithCode(foundARace), "data race");
 }
 
+TEST(PlantedRace, AKeyThatIsWrittenPlainlyIsFound) {
+    EXPECT_EXIT(raceAndExit([](Slot& slot) { slot.key = 1; }),
+                testing::ExitedWithCode(foundARace), "data race");
+}
+
+TEST(PlantedRace, AChecksumThatIsWrittenPlainlyIsFound) {
+    EXPECT_EXIT(raceAndExit([](Slot& slot) {
+                    auto* const checksum = const_cast<std::uint32_t volatile*>(&slot.checksum);
+                    *checksum = *checksum;
+                }),
+                testing::ExitedWithCode(foundARace), "data race");
+}
+
 TEST(PlantedRace, APartOfARecordThatIsWrittenPlainlyIsFound) {
     EXPECT_EXIT(raceAndExit([](Slot& slot) { slot.record.value = 1; }),
                 testing::ExitedWithCode(foundARace), "data race");
@@ -75,4 +98,18 @@
                 testing::ExitedWithCode(0), "");
 }
 
+TEST(PlantedRace, APartOfARecordThatIsWrittenPlainlyIsFoundByAWalk) {
+    EXPECT_EXIT(raceAndExit([](Slot& slot) { slot.record.value = 1; }, walkThrough),
+                testing::ExitedWithCode(foundARace), "data race");
+}
+
+TEST(PlantedRace, WhatTheLibraryStoresIsNoneToAWalk) {
+    EXPECT_EXIT(raceAndExit(
+                    [](Slot& slot) {
+                        __atomic_store_n(&slot.state, slot.state, __ATOMIC_RELEASE);
+                    },
+                    walkThrough),
+                testing::ExitedWithCode(0), "");
+}
+
 } // namespace
